QuatToMatrix gives the right rotation only for unit quaternions. A scaled quaternion yields a wrong angle or no rotation at all, a zero quaternion fills the matrix with NaN, and a tiny rotation whose w rounds to 1 is lost. The written rotation should depend on the orientation and not on the quaternion's length, with the identity when that length is unusable, zero included.

QuatToMatrix takes `acos(q.w)` as the half angle, which is only correct when the quaternion has length 1. It rescales the vector part to a unit axis but never rescales w, so the axis survives a change of length and the angle does not. Once the magnitude of w reaches 1, the function gives up and writes the identity, whatever the vector part says. The opposite failure is the zero quaternion, which is also what a default-constructed `CQuat` holds: w is 0, so the guard lets it through, `scale` becomes infinite, and zero times infinity puts NaN into the matrix.

Take (0.5, 0, 0, 0.5), which is 90 degrees about z at a shorter length. Today the angle comes out as 120 degrees, so `out[0]` is -0.5 and `out[1]` is about 0.866. The same orientation written as (2, 0, 0, 2) gives the identity. If I divide by the squared length instead, the first has `lengthSq` 0.5, `k` 4 and `s` 2, and the second has 8, 0.25 and 0.5. Both then give `out[0]` = 0, `out[1]` = 1 and `out[4]` = -1, which is the correct quarter turn.

I could call `Normalize` on a copy and keep the trigonometry, but that method makes every component non-finite for a zero quaternion, and `acos` would still be imprecise near w = 1. A unit quaternion with z = 0.0001 has a w that rounds to 1.0f, so the present guard discards the rotation, while the algebraic form gives `out[1]` = 0.0002. With `k` as 2 over the squared length and `s` as w times `k`, the nine element formulas can stay as they are, provided x, y and z hold the raw components. No square root or trigonometric call is needed.

The guard has to change its meaning. It should now ask whether the squared length can be divided by, and `std::isnormal` answers that in one test: it rejects zero, subnormal values that could overflow `k`, infinity and NaN. A NaN or infinite w therefore still writes the identity, and a NaN in the vector part now does too. The comment at the top of the file says that both Slerp and QuatToMatrix expect unit quaternions, so it needs correcting; Slerp keeps that requirement.

Model loading passes the result of `FromEuler`, and scene placement passes the result of `Slerp`. Those should be unit quaternions to within rounding, so their matrices should move by no more than rounding error. A test should pin down that (1, 0, 0, 0) still gives the identity, that scaling a quaternion by 0.5, 2 or -1 leaves the matrix unchanged within tolerance, that a zero quaternion gives the identity, and that the small z rotation above survives.

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic on the four floats: products, in-place normalisation, axis-angle and Euler
  * construction, the exponential and logarithm pair, spherical interpolation and conversion into a
- * matrix's rotation part. Slerp and QuatToMatrix read w and dot products as cosines, so they
- * expect unit quaternions.
+ * matrix's rotation part. Slerp reads the dot product as a cosine, so it expects unit
+ * quaternions; QuatToMatrix divides the squared length out and takes quaternions of other
+ * lengths too.
  */
 #include "assets/math/CQuat.h"
 
@@ -84,23 +85,25 @@
 }
 
 float* QuatToMatrix(float* out, const CQuat& q) {
-    // A w with magnitude 1 or more, or a NaN w, writes the identity rotation.
-    if (!(std::fabs(q.w) < 1.0f)) {
+    // A squared length that is zero, subnormal, infinite or NaN cannot be divided out, so it
+    // writes the identity rotation.
+    const float lengthSq = q.Dot(q);
+    if (!std::isnormal(lengthSq)) {
         out[0] = 1.0f, out[1] = 0.0f, out[2] = 0.0f;
         out[4] = 0.0f, out[5] = 1.0f, out[6] = 0.0f;
         out[8] = 0.0f, out[9] = 0.0f, out[10] = 1.0f;
         return out;
     }
-    // Example: q = (cos 45 degrees, 0, 0, sin 45 degrees), 90 degrees about z, gives c = 0, s = 1,
+    // For length L and rotation angle a, w is L cos(a / 2) and the vector part is L sin(a / 2)
+    // times the axis. Scaled by 2 / L^2, the product of two vector components carries 1 - cos a
+    // and the product of w with one of them carries sin a.
+    // Example: q = (1, 0, 0, 1), 90 degrees about z with L^2 = 2, gives k = 1, s = 1,
     // out[1] = 1 and out[4] = -1, so (1, 0, 0) maps to (0, 1, 0).
-    const float angle = 2.0f * std::acos(q.w);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    const float x = q.x * scale;
-    const float y = q.y * scale;
-    const float z = q.z * scale;
-    const float k = 1.0f - c;
+    const float k = 2.0f / lengthSq;
+    const float s = q.w * k;
+    const float x = q.x;
+    const float y = q.y;
+    const float z = q.z;
     out[0] = 1.0f - (y * y + z * z) * k;
     out[1] = x * y * k + z * s;
     out[2] = x * z * k - y * s;
